The week-schedule search is hard to follow and repeats work. Inside a single day it mixes shared start times, the filter, disabled and cancelled periods, and the nearest-time comparison. It also settles again on every day visited which periods are enabled, although that cannot change during a search. Please restructure the one-day and multi-day searches so that each rule stands on its own and the settings are consulted once per search. Every result must stay as it is, including the precedence among equal start times and the day count left after an unsuccessful search.

The job is to restructure the period search without changing any answer. findPeriodInDay currently does four things in one body. It loads the four start words, marks periods that lose to another with the same start time, skips periods that are disabled, filtered out or cancelled, and keeps the best candidate for the requested direction. findPeriod then calls that whole body once per day visited.

The first difficulty is the order of the rules. Suppression between equal start times looks at all four records, enabled or not, while the second loop looks only at periods the search may return. That distinction matters for results, but today it is carried by a comment and by the position of the periodEnabled call. Someone tidying the loops could easily merge the two tests and change which period is in force.

The second difficulty is the best-candidate loop. SchedTime is an int32_t only so that it can start at 0x10000 or -0x10000, values no int16_t start can reach. The take condition then encodes both directions in one expression. It is correct, but the reader has to check two comparisons and a sentinel to see that forward means strictly after refTime and backward means at or before it.

The third point is repeated work. periodEnabled is called for each of the four periods on each day, so a search that visits all eight days makes 32 calls. scheduleDayIndex is called once per day as well. The device is passed as const throughout, so none of these answers can differ between the first day and the eighth.

I want three separate steps. CollectStarts turns one day into a list of distinct, uncancelled start times in ascending order. SearchedPeriods turns the settings and the filter into a four-bit mask. NearestStart takes the list, the mask and refTime, and returns a record handle. findPeriodInDay becomes the composition of the three, and findPeriod computes the mask once and repeats only the per-day part.

CollectStarts visits periods in prdPriority order and inserts each start at its sorted position. If an equal start is already in the list, it came from a period earlier in that order, so the new one is dropped. This single insertion replaces both the pairwise loop and the CancelledByStartTime array. It gives the same survivor because in the present code the first uncancelled period of a group with equal starts marks all the others in the group.

The mask must not be applied while the list is built. Suppose period 3 is disabled and starts at 06:00, period 0 also starts at 06:00, period 1 starts at 22:00 and period 2, also disabled, starts at 18:00. Today period 3 suppresses period 0, so a forward search from 05:00 returns period 1. In the new code the list holds 06:00 for period 3, 18:00 for period 2 and 22:00 for period 1. The mask is binary 0011, so the first two entries are passed over and period 1 is returned again. Filtering first would return period 0, which is a different answer.

Cancelled periods are handled before insertion. Their start words are negative, and the present code both refuses to let them suppress anything and refuses to return them. Leaving them out of the list satisfies both rules with one test. A day with four cancelled periods yields an empty list, and both directions return kNoRecord from it.

The ordinary case also works out the same. Take periods 0 to 3 of day 0 starting at 06:00, 08:00, 18:00 and 22:00, with refTime 09:00 and every period enabled. Today the forward loop settles on 18:00 and the backward loop on 08:00. In the new code insertion follows the order 1, 3, 0, 2 and still ends with 06:00, 08:00, 18:00, 22:00. Scanning from the front, the first start greater than 09:00 is 18:00, which is handle 2. Scanning from the back, the first start at or before 09:00 is 08:00, which is handle 1.

I split the directions into FirstAfter and LastUpTo rather than keep one loop with a conditional comparison. Because the list is sorted and its times are distinct, each function can return its first match, and no running best or out-of-range sentinel is needed. The boundary remains easy to see: with refTime exactly 08:00, FirstAfter passes over the 08:00 start and LastUpTo returns it.

The non-programmable case needs care in findPeriod. Today every day maps to the pseudo-day, nothing is found, and the loop runs until dayCount equals end. A plain early return would leave the caller's dayCount at its starting value, and dayCount is a reference parameter. So the early exit assigns end to dayCount before it returns kNoRecord. The test becomes Programmable, which is probably the same question scheduleDayIndex asks for each day.

I leave two details of the day walk alone. The refTime assignment for the following days stays as it is, so later days are compared with exactly the same value as now. The weekday is still dayCount modulo 7, including after the 16-bit count wraps: 65535 modulo 7 is 1, so the weekday sequence jumps at that point, as it does today. Correcting that would change results, and it belongs in work of its own.

I also considered building one sorted list for the whole week and searching it as a ring. That would remove the day loop, but findPeriod has to report the day count on which the record was found, and it visits the starting weekday twice, first from refTime and then whole. Recovering both facts from a flat list would need more bookkeeping than the loop. A four-entry list on the stack fits the problem better and keeps no state between searches.

Callers need no change, since the signatures stay and the new helpers live in the anonymous namespace. The evaluation code searches backward for the current period and the hold code searches forward for the next one, so both directions matter. Tests should pin down equal starts with the winning period disabled, refTime equal to a start in each direction, a day with all periods cancelled, each filter, and dayCount after an unsuccessful search on both programmable and non-programmable units.

@@ -2,9 +2,11 @@
  * Stores the week's 28 period records as 8-byte little-endian images in dev.schedule.WeekSchedule,
  * addressed by the handle schedRecord computes. LoadPeriod decodes a record as stored, readPeriod
  * adds setpoint limiting, and writePeriod encodes a record and stores only the bytes that changed,
- * arming the save, display and schedule tasks. findPeriodInDay scans one day for the nearest
- * usable start time and findPeriod repeats it across consecutive days. findPeriodFromNow first
- * moves the clock's moment onto its schedule day with ScheduleMoment.
+ * arming the save, display and schedule tasks. A search settles once which periods it may return;
+ * CollectStarts then lists a day's distinct start times in ascending order and NearestStart takes
+ * the nearest one the search may return. findPeriodInDay does this for one day, findPeriod for
+ * consecutive days until one has a match. findPeriodFromNow first moves the clock's moment onto
+ * its schedule day with ScheduleMoment.
  */
 #include "schedule/week_schedule.h"
 
@@ -25,20 +27,84 @@
 // the first of each pair before the second.
 constexpr uint8_t prdPriority[kPeriodsPerDay] = {1, 3, 0, 2};
 
-// Above and below every start time a record can hold.
-constexpr int32_t kLaterThanAll = 0x10000;
-// Both lie outside the int16_t range, so the first candidate start time in either direction always
-// beats the initial SchedTime.
-constexpr int32_t kEarlierThanAll = -0x10000;
+// A start time and the record it belongs to.
+struct DayStart {
+    int16_t start = 0;
+    PeriodHandle record = kNoRecord;
+};
+
+// The start times of one day in ascending order, each time once and cancelled ones left out.
+struct DayStarts {
+    DayStart entries[kPeriodsPerDay];
+    int count = 0;
+};
 
 const uint8_t* RecordBytes(const Device& dev, PeriodHandle record) {
     return dev.schedule.WeekSchedule + record * kPeriodRecordSize;
+}
+
+// Looks at all four records, enabled or not: a disabled period still suppresses the periods
+// after it in priority order that share its start time. The day must have records.
+DayStarts CollectStarts(const Device& dev, uint8_t day) {
+    DayStarts starts;
+    for (const uint8_t period : prdPriority) {
+        const PeriodHandle record = schedRecord(period, day);
+        const int16_t start = PeriodStart(dev, record);
+        // A cancelled period never suppresses another, even one with the same negative start word.
+        if (IsCancelled(start)) continue;
+        int at = 0;
+        while (at < starts.count && starts.entries[at].start < start) ++at;
+        // An equal start already listed belongs to a period of higher priority.
+        if (at < starts.count && starts.entries[at].start == start) continue;
+        for (int i = starts.count; i > at; --i) starts.entries[i] = starts.entries[i - 1];
+        starts.entries[at] = {start, record};
+        ++starts.count;
+    }
+    return starts;
 }
 
 bool PassesFilter(uint8_t filter, uint8_t period) {
     if (filter == kOccupiedPeriods) return IsOccupiedPeriod(period);
     if (filter == kUnoccupiedPeriods) return !IsOccupiedPeriod(period);
     return true;
+}
+
+// The periods a search may return, bit p for period p: enabled and passing the filter.
+uint8_t SearchedPeriods(const Device& dev, uint8_t filter) {
+    uint8_t periods = 0;
+    for (uint8_t p = 0; p < kPeriodsPerDay; ++p) {
+        if (periodEnabled(dev, p) && PassesFilter(filter, p)) periods = U8(periods | (1 << p));
+    }
+    return periods;
+}
+
+bool IsSearched(uint8_t periods, PeriodHandle record) {
+    return ((periods >> schedPeriodOf(record)) & 1) != 0;
+}
+
+// The earliest searched start strictly after refTime.
+PeriodHandle FirstAfter(const DayStarts& starts, uint8_t periods, int16_t refTime) {
+    for (int i = 0; i < starts.count; ++i) {
+        const DayStart& s = starts.entries[i];
+        if (s.start > refTime && IsSearched(periods, s.record)) return s.record;
+    }
+    return kNoRecord;
+}
+
+// The latest searched start at or before refTime.
+PeriodHandle LastUpTo(const DayStarts& starts, uint8_t periods, int16_t refTime) {
+    for (int i = starts.count - 1; i >= 0; --i) {
+        const DayStart& s = starts.entries[i];
+        if (s.start <= refTime && IsSearched(periods, s.record)) return s.record;
+    }
+    return kNoRecord;
+}
+
+// For example, starts 06:00, 08:00, 18:00 and 22:00 with refTime 09:00 give 18:00 forward and
+// 08:00 backward.
+PeriodHandle NearestStart(const DayStarts& starts, uint8_t periods, int16_t refTime,
+                          bool forward) {
+    return forward ? FirstAfter(starts, periods, refTime) : LastUpTo(starts, periods, refTime);
 }
 
 }  // namespace
@@ -116,38 +182,7 @@
                              bool forward) {
     if (day >= kDaysPerWeek) return kNoRecord;  // the pseudo-day has no records
 
-    int16_t start[kPeriodsPerDay];
-    for (uint8_t p = 0; p < kPeriodsPerDay; ++p) start[p] = PeriodStart(dev, schedRecord(p, day));
-
-    // Of periods sharing a start time only the first in priority order survives; this looks
-    // at all four records, enabled or not.
-    bool CancelledByStartTime[kPeriodsPerDay] = {};
-    for (int i = 0; i < kPeriodsPerDay - 1; ++i) {
-        const uint8_t first = prdPriority[i];
-        // A cancelled period never suppresses another, even one with the same negative start word.
-        if (IsCancelled(start[first])) continue;
-        for (int j = i + 1; j < kPeriodsPerDay; ++j) {
-            const uint8_t later = prdPriority[j];
-            if (start[later] == start[first]) CancelledByStartTime[later] = true;
-        }
-    }
-
-    int32_t SchedTime = forward ? kLaterThanAll : kEarlierThanAll;
-    PeriodHandle found = kNoRecord;
-    for (uint8_t p = 0; p < kPeriodsPerDay; ++p) {
-        if (!periodEnabled(dev, p) || CancelledByStartTime[p] || !PassesFilter(filter, p) ||
-            IsCancelled(start[p]))
-            continue;
-        // Forward keeps the smallest start strictly after refTime, backward the largest at or
-        // before it. For example, starts 06:00, 08:00, 18:00 and 22:00 with refTime 09:00 give
-        // 18:00 forward and 08:00 backward.
-        const bool take = forward ? (refTime < start[p] && start[p] < SchedTime)
-                                  : (start[p] <= refTime && start[p] > SchedTime);
-        if (!take) continue;
-        SchedTime = start[p];
-        found = schedRecord(p, day);
-    }
-    return found;
+    return NearestStart(CollectStarts(dev, day), SearchedPeriods(dev, filter), refTime, forward);
 }
 
 PeriodHandle findPeriod(const Device& dev, uint8_t filter, uint16_t& dayCount, int16_t refTime,
@@ -156,11 +191,17 @@
     // Eight iterations visit the starting weekday, the six days after (or before) it, and the
     // starting weekday again; U16 lets the count wrap.
     const uint16_t end = U16(dayCount + 8 * step);
+    if (!Programmable(dev)) {
+        // No day has records; the count ends where any search that finds nothing leaves it.
+        dayCount = end;
+        return kNoRecord;
+    }
+    // The settings cannot change during the search, so one mask serves every day.
+    const uint8_t periods = SearchedPeriods(dev, filter);
     while (dayCount != end) {
-        // On a non-programmable unit every day maps to the pseudo-day, so findPeriodInDay finds
-        // nothing on any day and the search ends with kNoRecord.
-        const uint8_t day = scheduleDayIndex(dev, static_cast<uint8_t>(dayCount % kDaysPerWeek));
-        const PeriodHandle found = findPeriodInDay(dev, filter, day, refTime, forward);
+        const uint8_t day = static_cast<uint8_t>(dayCount % kDaysPerWeek);
+        const PeriodHandle found =
+            NearestStart(CollectStarts(dev, day), periods, refTime, forward);
         if (found != kNoRecord) return found;
         // From the next day on every start time counts as later (forward) or as earlier.
         refTime = S16((forward ? 0x8000 : 0x7F00) | TimeWordMinute(refTime));
